The Windows lookup of the process that owns a TCP connection spells out the same table search twice, once for IPv4 and once for IPv6. The copies differ only in the table type and in the address fields and their sizes, so any fix to the matching has to be made twice and can drift. Have the search written once for both families, with the same results as today.

`owning_pid` branches on `row_local.family`, and each branch then does the same work. It fetches the family's table with `connection_table`, gives up with `std::nullopt` if there is none, casts the buffer, walks `dwNumEntries` rows and returns `dwOwningPid` of the first row whose two addresses and two ports match. The real differences are few: `AF_INET` against `AF_INET6`, the table type, and the address fields, which are `dwLocalAddr` and `dwRemoteAddr` compared over 4 bytes or `ucLocalAddr` and `ucRemoteAddr` compared over 16. The port and owner fields have the same names in both row types.

I want one search, `owner_in_table`, that takes those differences as parameters. The table type is an explicit template argument, and the address fields arrive as pointers to members, so the row type and the field type are deduced. `owning_pid` keeps its signature and only chooses the family. A smaller step would be to share just the comparison of one end, but that would leave the fetch, the cast and the loop duplicated. Passing a matching lambda for each family would also work, yet each lambda would again have to list both ports and both addresses.

The comparison length becomes `sizeof(Address)`. For IPv4 the field is a `DWORD`, which gives 4. For IPv6 it is a 16-byte array, and because it is deduced through a pointer to member it stays an array type and does not decay to a pointer, so the size is 16. Taking the address of `row.*local_addr` gives `std::memcmp` the start of the field in both cases. The length can then no longer disagree with the field: a 4 pasted into the IPv6 comparison would compile today and would treat `::1` and `::2` as equal.

Take a row whose local end is 127.0.0.1:4000. Today the IPv4 branch compares the bytes 7f 00 00 01 and runs the raw port through `port_of`, which yields 4000; the new search compares the same four bytes and the same port. For `[::1]:4000` both forms compare all 16 bytes and then the port. If the remote port of that row is 50000 and the caller asks for 50001, the row is skipped either way, and the result is `std::nullopt` once no other row fits. Row order is unchanged, so the first match still wins. The IPv6 zone is not compared today, and I leave that alone, since including it would change results.

No caller has to change, because `connection_peer_owner` gets the same process id or the same empty result. The existing unit tests already ask for the owner from both the client and the server side of a connection and expect that an unused end is not reported as `ThisUser`. Those checks should keep passing and are the right ones to rely on, provided they run over both IPv4 and IPv6 loopback, which is worth confirming because each family instantiates the template separately.

@@ -30,33 +30,33 @@
 // Ports are kept in the low 16 bits in network byte order.
 std::uint16_t port_of(DWORD raw) { return ntohs(static_cast<u_short>(raw)); }
 
-std::optional<DWORD> owning_pid(const SocketAddress& row_local, const SocketAddress& row_remote) {
-  if (row_local.family == SocketAddress::Family::V4) {
-    auto buffer = connection_table(AF_INET);
-    if (!buffer) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const auto& row = table->table[i];
-      if (std::memcmp(&row.dwLocalAddr, row_local.bytes.data(), 4) == 0 && port_of(row.dwLocalPort) == row_local.port &&
-          std::memcmp(&row.dwRemoteAddr, row_remote.bytes.data(), 4) == 0 &&
-          port_of(row.dwRemotePort) == row_remote.port) {
-        return row.dwOwningPid;
-      }
-    }
-    return std::nullopt;
-  }
-  auto buffer = connection_table(AF_INET6);
+// The owner of the connection with these ends in one family's table. The
+// address fields are passed in: the two row types name and size them differently.
+template <typename Table, typename Row, typename Address>
+std::optional<DWORD> owner_in_table(ULONG family, Address Row::*local_addr, Address Row::*remote_addr,
+                                    const SocketAddress& row_local, const SocketAddress& row_remote) {
+  auto buffer = connection_table(family);
   if (!buffer) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
-    if (std::memcmp(row.ucLocalAddr, row_local.bytes.data(), 16) == 0 && port_of(row.dwLocalPort) == row_local.port &&
-        std::memcmp(row.ucRemoteAddr, row_remote.bytes.data(), 16) == 0 &&
+    if (std::memcmp(&(row.*local_addr), row_local.bytes.data(), sizeof(Address)) == 0 &&
+        port_of(row.dwLocalPort) == row_local.port &&
+        std::memcmp(&(row.*remote_addr), row_remote.bytes.data(), sizeof(Address)) == 0 &&
         port_of(row.dwRemotePort) == row_remote.port) {
       return row.dwOwningPid;
     }
   }
   return std::nullopt;
+}
+
+std::optional<DWORD> owning_pid(const SocketAddress& row_local, const SocketAddress& row_remote) {
+  if (row_local.family == SocketAddress::Family::V4) {
+    return owner_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, &MIB_TCPROW_OWNER_PID::dwLocalAddr,
+                                                  &MIB_TCPROW_OWNER_PID::dwRemoteAddr, row_local, row_remote);
+  }
+  return owner_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, &MIB_TCP6ROW_OWNER_PID::ucLocalAddr,
+                                                 &MIB_TCP6ROW_OWNER_PID::ucRemoteAddr, row_local, row_remote);
 }
 
 }  // namespace
